In utf8, the ANSI writer can send more bytes than it needs. When it draws over a short gap of cells the terminal already shows, it judges the gap by its number of cells. Box-drawing glyphs take three bytes each, so repeating them can cost about twice what a cursor movement does. On a slow caller's link that is waste.

Such a gap should be sent again only if that takes fewer bytes than the movement replacing it. How wide a gap is considered stays as is.

Glyph, colour, position and scroll-region output should also stop building throwaway strings, with their bytes unchanged.

`BridgeGap` exists to save bytes. When the cursor stands a little to the left of the next cell to draw, and the terminal already shows the cells between them in the current attribute, those cells are sent again instead of positioning the cursor. Its comment says this costs fewer bytes than positioning. The code does not check that claim, because the only measure it takes is `x - from >= kShortestMove`, which compares a number of cells with a number of bytes.

In cp437 the two units agree, since `GlyphBytes` returns one byte for every glyph. In utf8 they do not. `Utf8` produces one byte below 0x80, two below 0x800 and three from there on. The box-drawing and block glyphs of a PC screen are in the three-byte group, and door screens are probably full of frames made of them.

Take a gap of five cells holding glyph 0xC4, the horizontal line U+2500, with the cursor at column 10 and the next cell to draw at column 15 of row 5, all 0-based. The present lines accept the gap because 5 is less than 6, and they send 15 bytes. The movement would be ESC, `[6;16H`, which is 7 bytes. So the optimisation costs 8 bytes more than doing without it.

The obvious small repair is to add up the bytes of the gap and compare the sum with `kShortestMove`. That goes wrong in the other direction. With two such cells before column 12 of row 5, the gap is 6 bytes and the movement, ESC `[6;13H`, is 7. Comparing with the constant 6 would choose the movement and send one byte more than today. The constant is only a lower bound, so the sum has to be compared with the length of the movement that would really be sent.

I therefore want one function that composes the cursor movement, used both by `MoveTo` to send it and by `BridgeGap` to measure it. I call it `MoveSequence`. With one source for both, the estimate cannot drift away from the bytes sent. In the five-cell example the new lines find 15 against 7 and leave the jump to `MoveTo`. In the two-cell example they find 6 against 7 and send the glyphs, as now.

On a tie I choose the movement. With the cursor at column 5 and the next cell at column 7 of row 5, two line glyphs are 6 bytes and ESC `[6;8H` is 6 bytes as well. Bridging is meant for the case where it is shorter, so the comparison is `gap_bytes >= MoveSequence(x, y).size`, and equal lengths return early. The total on the link is the same either way.

I keep the early return on `x - from >= kShortestMove`. Every glyph is at least one byte, so a gap of six cells can never beat the shortest movement, although six or seven ASCII cells could still beat a longer one. Widening the gap for those would be a separate decision, and it would alter what is sent for plain text. With the check kept, at most five cells are considered, so a gap of one-byte glyphs is at most 5 bytes and always wins against 6 or more. All cp437 output and all ASCII gaps therefore come out as they do today.

Measuring means looking up each gap glyph's encoding twice, once to count and once to send. With the present code each lookup builds a `std::string`, and so does each cell drawn in `SyncRow`. That is a poor basis for counting. The encoding depends only on the glyph and the charset, so I compute it once, at compile time, into a table of 256 entries per charset, each holding up to three bytes and a size. `GlyphView` then returns a `std::string_view` into the table, whose `size()` is the cost I need.

The table must follow the same rules as the functions it replaces. For utf8 it encodes the entries of `kCp437Glyphs` with the same three ranges. For cp437, glyph 0 becomes a blank, 1 to 31 and 127 become a question mark, and the rest are sent as they are. That rule keeps screen bytes from reaching a terminal as control codes, so it moves into `EncodeCp437` unchanged. Since the table is `constexpr`, writing a fourth byte into the three-byte array would fail to compile instead of corrupting anything.

`GlyphBytes` stays a public function returning `std::string`, because other code, including a fuzz oracle and a unit test, calls it that way. It becomes a copy of the view, so its callers get the same bytes from the same signature. The views themselves point into tables with static storage, so they never dangle.

The control sequences get the same treatment. `SgrOf`, `MoveTo` and `SetRegion` concatenate temporary strings around `std::to_string`. I replace that with a small `ControlSequence` that holds 32 characters and a size and formats numbers with `std::to_chars`. The longest cursor or region sequence two `int` values could ever give is 26 characters, and the longest colour sequence is 14, so 32 is enough. It is also what makes measuring a movement cheap, since composing one no longer involves a string.

I considered appending the parts of a sequence straight to `term.pending`, which would avoid even the small buffer. `Send`, however, checks activity and may write out what is pending after each append, so separate parts could be split across two writes. Composing the sequence first and passing it to `Send` as one view keeps each one a single unit, as it is now. For attribute 0x1F, `SetAttr` still sends ESC `[0;1;37;44m` in one call.

The state tracking around these calls needs no adjustment. When `BridgeGap` returns early it has not touched `cursor_x`, so the `MoveTo` that follows in `SyncRow` sends the movement unless the cursor is already known to stand at the cell. When it bridges, the cursor advances one column per glyph as before, `MoveTo` finds the cursor already in place and sends nothing. `SetRegion` still marks the cursor as unknown after sending its sequence.

A test should draw a row of line glyphs in utf8, change two cells five columns apart in a later sync, and check that the captured bytes hold a cursor movement and no repeated line glyphs. A second case should use a two-cell gap at column 10 or beyond and check that the glyphs are still repeated. The same four-cell gap in cp437 should still be bridged. Comparing `GlyphBytes` for all 256 glyphs in both charsets with the documented rules would pin the tables.

@@ -2,7 +2,12 @@
 // (a stream of characters, CR, LF, BS and BEL).
 #include "platform/terminal.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console_io.h"
 
@@ -48,19 +53,59 @@
 // PC colour numbers in the order of the ANSI colour numbers.
 constexpr int kAnsiColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Utf8(char16_t code) {
-  std::string out;
+// The bytes a terminal gets for one glyph: one in cp437, up to three in utf8.
+struct EncodedGlyph {
+  char bytes[3] = {};
+  std::uint8_t size = 0;
+};
+
+constexpr EncodedGlyph EncodeUtf8(char16_t code) {
+  EncodedGlyph out;
+  const auto add = [&out](int byte) { out.bytes[out.size++] = static_cast<char>(byte); };
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    add(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// The byte itself, except those a terminal would act on.
+constexpr EncodedGlyph EncodeCp437(int glyph) {
+  EncodedGlyph out;
+  out.size = 1;
+  if (glyph == 0) {
+    out.bytes[0] = ' ';
+  } else if (glyph < 32 || glyph == 127) {
+    out.bytes[0] = '?';
+  } else {
+    out.bytes[0] = static_cast<char>(glyph);
+  }
+  return out;
+}
+
+using GlyphTable = std::array<EncodedGlyph, 256>;
+
+constexpr GlyphTable MakeGlyphTable(Charset charset) {
+  GlyphTable table{};
+  for (int g = 0; g < 256; ++g) {
+    table[g] = charset == Charset::kUtf8 ? EncodeUtf8(kCp437Glyphs[g]) : EncodeCp437(g);
+  }
+  return table;
+}
+
+constexpr GlyphTable kUtf8Table = MakeGlyphTable(Charset::kUtf8);
+constexpr GlyphTable kCp437Table = MakeGlyphTable(Charset::kCp437);
+
+// The glyph's bytes in the charset, in place in the table.
+std::string_view GlyphView(std::uint8_t glyph, Charset charset) {
+  const EncodedGlyph& code = charset == Charset::kUtf8 ? kUtf8Table[glyph] : kCp437Table[glyph];
+  return std::string_view(code.bytes, code.size);
 }
 
 void Send(Terminal& term, std::string_view bytes) {
@@ -70,25 +115,54 @@
   if (term.pending.size() >= 8192) WritePending(term);
 }
 
-std::string SgrOf(std::uint8_t attr) {
-  std::string sgr = "\x1b[0;";
-  if (attr & 0x08) sgr += "1;";
-  if (attr & 0x80) sgr += "5;";
-  sgr += "3" + std::to_string(kAnsiColourOfPc[attr & 7]) + ";4" +
-         std::to_string(kAnsiColourOfPc[(attr >> 4) & 7]) + "m";
+// A control sequence put together in place and then sent whole. The room is enough for any two
+// numbers with what stands around them.
+struct ControlSequence {
+  std::array<char, 32> bytes{};
+  std::size_t size = 0;
+
+  ControlSequence& AddText(std::string_view text) {
+    size += text.copy(bytes.data() + size, bytes.size() - size);
+    return *this;
+  }
+  ControlSequence& AddNumber(int number) {
+    const char* end =
+        std::to_chars(bytes.data() + size, bytes.data() + bytes.size(), number).ptr;
+    size = static_cast<std::size_t>(end - bytes.data());
+    return *this;
+  }
+  std::string_view View() const { return std::string_view(bytes.data(), size); }
+};
+
+// ESC [ first ; second, and the letter that ends the sequence.
+ControlSequence PairSequence(int first, int second, std::string_view letter) {
+  ControlSequence pair;
+  pair.AddText("\x1b[").AddNumber(first).AddText(";").AddNumber(second).AddText(letter);
+  return pair;
+}
+
+ControlSequence SgrOf(std::uint8_t attr) {
+  ControlSequence sgr;
+  sgr.AddText("\x1b[0;");
+  if (attr & 0x08) sgr.AddText("1;");
+  if (attr & 0x80) sgr.AddText("5;");
+  sgr.AddText("3").AddNumber(kAnsiColourOfPc[attr & 7]);
+  sgr.AddText(";4").AddNumber(kAnsiColourOfPc[(attr >> 4) & 7]).AddText("m");
   return sgr;
 }
 
 void SetAttr(Terminal& term, std::uint8_t attr) {
   if (term.attr_known && term.attr == attr) return;
-  Send(term, SgrOf(attr));
+  Send(term, SgrOf(attr).View());
   term.attr = attr;
   term.attr_known = true;
 }
 
+ControlSequence MoveSequence(int x, int y) { return PairSequence(y + 1, x + 1, "H"); }
+
 void MoveTo(Terminal& term, int x, int y) {
   if (term.cursor_known && term.cursor_x == x && term.cursor_y == y) return;
-  Send(term, "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+  Send(term, MoveSequence(x, y).View());
   term.cursor_known = true;
   term.cursor_x = x;
   term.cursor_y = y;
@@ -96,7 +170,7 @@
 
 void SetRegion(Terminal& term, int top, int bottom) {
   if (term.region_known && term.region_top == top && term.region_bottom == bottom) return;
-  Send(term, "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r");
+  Send(term, PairSequence(top + 1, bottom + 1, "r").View());
   term.region_known = true;
   term.region_top = top;
   term.region_bottom = bottom;
@@ -147,17 +221,21 @@
 constexpr int kShortestMove = 6;
 
 // A few cells the terminal already shows, between the cursor and the next cell to draw, are sent
-// again rather than jumped over: the same glyphs in the same colours change nothing on the screen
-// and cost fewer bytes than positioning the cursor.
+// again rather than jumped over when that takes fewer bytes than positioning the cursor: the same
+// glyphs in the same colours change nothing on the screen. The bytes are counted, not the cells,
+// because a glyph takes up to three of them in utf8.
 void BridgeGap(Terminal& term, const std::array<Cell, kScreenColumns>& row, int x, int y) {
   if (!term.cursor_known || !term.attr_known || term.cursor_y != y) return;
   const int from = term.cursor_x;
   if (from >= x || x - from >= kShortestMove) return;
+  std::size_t gap_bytes = 0;
   for (int g = from; g < x; ++g) {
     if (!ShadowShows(term, g, y, row[g]) || row[g].attr != term.attr) return;
-  }
+    gap_bytes += GlyphView(row[g].glyph, term.charset).size();
+  }
+  if (gap_bytes >= MoveSequence(x, y).size) return;
   for (int g = from; g < x; ++g) {
-    Send(term, GlyphBytes(row[g].glyph, term.charset));
+    Send(term, GlyphView(row[g].glyph, term.charset));
     ++term.cursor_x;
   }
 }
@@ -192,7 +270,7 @@
     BridgeGap(term, row, x, y);
     MoveTo(term, x, y);
     SetAttr(term, row[x].attr);
-    Send(term, GlyphBytes(row[x].glyph, term.charset));
+    Send(term, GlyphView(row[x].glyph, term.charset));
     SetShadow(term, x, y, row[x]);
     AdvanceAfterGlyph(term);
   }
@@ -211,10 +289,7 @@
 char16_t UnicodeOfCp437(std::uint8_t glyph) { return kCp437Glyphs[glyph]; }
 
 std::string GlyphBytes(std::uint8_t glyph, Charset charset) {
-  if (charset == Charset::kUtf8) return Utf8(kCp437Glyphs[glyph]);
-  if (glyph == 0) return " ";
-  if (glyph < 32 || glyph == 127) return "?";
-  return std::string(1, static_cast<char>(glyph));
+  return std::string(GlyphView(glyph, charset));
 }
 
 void TerminalBegin(Terminal& term) {
@@ -262,7 +337,7 @@
   if (term.cursor_x != screen.cursor_x || term.cursor_y != screen.cursor_y) {
     PlainMove(term, screen.cursor_x, screen.cursor_y);
   }
-  Send(term, GlyphBytes(glyph, term.charset));
+  Send(term, GlyphView(glyph, term.charset));
   ++term.cursor_x;
 }
 
